When a caching composite sums its children, leaf children are read with direct calls, but a child that is itself a caching composite is read value by value through virtual getters, although its sums are already stored. Nested caching nodes should be summed straight from their stored sums, both on a refill and when a child is appended to a filled cache. All totals must stay the same.

addToCache is a template so that a leaf's answers can be direct calls, and both callers pick its argument type with typeid. They know only two cases, though: an exact Ability is cast to its own class, and everything else goes in as an AbilityComponent. A child that is itself a CachedAbilityComposite therefore lands in the general case, where each of the thirteen statistics costs a virtual call. The class fills its cache at the first read and answers from it afterwards, so each of those calls probably amounts to a dirty check and a member read. In a display clone the inner nodes are caching ones, so this is probably a common kind of child.

Casting the child to CachedAbilityComposite and passing that to addToCache would not help. Unlike Ability, the class is not final, so its getters would still be dispatched virtually, and each would still check dirty. Instead I want a small file-local reader, FilledCache, which calls refillIfDirty() once in its constructor and then returns the cached members under the getter names that addToCache uses. The cached members and refillIfDirty() are public, so the class declaration stays as it is. The summing code also stays in one template, so the rules for maxHit and the time range are not written a second time.

Take a node with one Ability child and two caching children whose hits are 3 and 5. Today the two caching children take the general path, which makes 26 virtual calls, and they contribute 8 hits. With FilledCache they still contribute 8 hits, but reading them takes two dirty checks and no virtual getter calls. If the child with 5 hits is dirty, the constructor refills it before any member is read, so the parent never picks up a stale 0. The double totals keep their last bits too, because the same values are added in the same child order.

typeid compares exact types, and that matters here. A subclass of CachedAbilityComposite could override a getter, and reading the members directly would bypass the override, so such a child has to stay on the AbilityComponent path. A plain AbilityComposite also stays there, since it has no cache to read, and it pays for one more type comparison. The comments beside the typeid test and above addToCache should describe the third case. addKeepingCache needs the same branch as the refill loop, otherwise an appended caching child would still be read the slow way. Its early return for a dirty parent is unaffected.

A test should build a caching parent over a leaf, a filled caching child and a dirty caching child, and compare every statistic with a plain composite holding equal children. It should do this once through a refill and once by appending a caching child to an already filled parent. Checking that the dirty child is no longer dirty after the parent's first read would pin down the single refill in the constructor.

@@ -17,8 +17,41 @@
 
 CachedAbilityComposite::~CachedAbilityComposite() = default;
 
+namespace {
+
+// Reads a caching child's sums straight from its cache. The constructor fills a dirty cache, so
+// the getters need neither a virtual call nor a check of their own.
+class FilledCache
+{
+public:
+    explicit FilledCache(const CachedAbilityComposite& child) : node(child)
+    {
+        node.refillIfDirty();
+    }
+
+    int crits() const { return node.cachedCrits; }
+    int flanks() const { return node.cachedFlanks; }
+    int kills() const { return node.cachedKills; }
+    int hits() const { return node.cachedHits; }
+    int misses() const { return node.cachedMisses; }
+    double magnitude() const { return node.cachedMagnitude; }
+    double iMagnitude() const { return node.cachedIMagnitude; }
+    double rawMagnitude() const { return node.cachedRawMagnitude; }
+    std::pair<double, double> shieldTotals() const { return node.cachedShieldTotals; }
+    std::pair<double, double> hullTotals() const { return node.cachedHullTotals; }
+    double maxHit() const { return node.cachedMaxHit; }
+    MTime endTime() const { return node.cachedEndTime; }
+    MTime startTime() const { return node.cachedStartTime; }
+
+private:
+    const CachedAbilityComposite& node;
+};
+
+} // namespace
+
 // Adds one child's values to the cache; called with the leaf class where the
-// child is a leaf, so that its answers are direct calls, not virtual ones.
+// child is a leaf and with FilledCache where it is a caching node, so that its
+// answers are direct calls, not virtual ones.
 template <typename Node>
 void CachedAbilityComposite::addToCache(const Node& child, bool damage) const
 {
@@ -76,10 +109,12 @@
         begin != end && (*begin)->shieldTotals().first >= 0 && (*begin)->hullTotals().first >= 0;
     for (Iterator it = begin; it != end; ++it) {
         const AbilityComponent* child = *it;
-        // typeid compares exact dynamic types, so a child whose type is a subclass of Ability
-        // takes the AbilityComponent path.
+        // typeid compares exact dynamic types, so a child whose type is a subclass of Ability or
+        // of CachedAbilityComposite takes the AbilityComponent path.
         if (typeid(*child) == typeid(Ability))
             addToCache(static_cast<const Ability&>(*child), damage);
+        else if (typeid(*child) == typeid(CachedAbilityComposite))
+            addToCache(FilledCache(static_cast<const CachedAbilityComposite&>(*child)), damage);
         else
             addToCache(*child, damage);
     }
@@ -95,6 +130,8 @@
         return;
     if (typeid(*child) == typeid(Ability))
         addToCache(static_cast<const Ability&>(*child), isDamage());
+    else if (typeid(*child) == typeid(CachedAbilityComposite))
+        addToCache(FilledCache(static_cast<const CachedAbilityComposite&>(*child)), isDamage());
     else
         addToCache(*child, isDamage());
 }
